When the options panel is built, it does not fully show the view it is handed. The filter list starts with no check marks whatever the view's filter says, and the temperature label, box and unit are not hidden when another property is selected. A year or temperature outside its box's range appears as the nearest bound while the view keeps the old number. A first click in the filter list can then switch off families the user never touched. A newly built panel and its view should agree on filters, year, temperature and temperature widgets, without ViewChanged being emitted during construction.

The panel exists to keep its controls and the window's ViewState in step, but the constructor does that only in part. It loads the year and the temperature with SetValue and checks the radio button of the view's property. It fills the filter list through AddItem and goes straight on to connecting Click, so view_.filter is never read there. The temperature widgets are created and placed, but their visibility is decided only in OnInputChanged, which the constructor does not run.

The filter gap does the most harm, because the list is the source of the next write. AddItem appends an unchecked item, and a filter click copies every check mark into view.filter. Take a view whose filter is kAllFamilies, that is, nine true flags and a false one for the history. The present lines show ten empty boxes for it. If the user then checks "Geschichte", the copy leaves the history flag true and all nine family flags false, so the families vanish from the view although nobody touched them. With the list marked from the view, the same panel opens with nine marks, and that click changes the history flag alone.

The numbers have a smaller version of the same fault. SpinEdit::SetValue brings its argument into the range, and nothing is connected to Changed at that moment, so the correction never reaches the view. For a view with the year 1400, the box reads 1500 while view_.year stays 1400. A temperature of 5000 reads 1000 in the box and stays 5000 in the view. ViewState describes both fields as the input as it reads, so the view should take the box's value after loading. The year then ends as 1500 in both places and the temperature as 1000, while the default year 1700 and temperature 20 pass through unchanged.

The obvious shortcut is to call ShowAllFamilies or OnInputChanged at the end of the constructor. ShowAllFamilies is wrong here because it overwrites the filter that was handed in, and the aim is to show that filter. OnInputChanged would set the visibility correctly, but it also emits ViewChanged. The comment at the year box explains that the panel deliberately avoids this while it is still being built. So I want the part that updates the widgets to be separate from the part that emits.

Small functions local to this source file do that without touching the class declaration. ShowFilter marks the list from a DisplayFilter, LoadNumber sets a range, loads a value and reads it back, and ShowTemperature shows or hides the widgets it is given according to the property kind. They take the controls as arguments, so the header stays as it is. The constructor calls all of them, while ShowAllFamilies and OnInputChanged reuse the two that concern them, so each rule is written once.

ShowAllFamilies becomes simpler as a result. Today it checks the items below kHistoryItem, unchecks the history item and separately assigns kAllFamilies to the view, which states the same fact twice. Assigning the view first and marking the list from it gives the same marks, since kAllFamilies is true for items 0 to 8 and false for item 9. It still ends in OnInputChanged, so selecting a property still emits ViewChanged once through that path.

Order matters in the constructor. ShowFilter has to run after the loop that adds the items, because SetChecked ignores an index that names no item. It may run before or after Click is connected, since SetChecked emits no Click, but placing it before reads more naturally. LoadNumber must stay ahead of the Changed connections for both boxes, otherwise loading could reach OnInputChanged. ShowTemperature needs the label, the box and the unit, so it follows the creation of temperatureUnit, the last of the three.

Calling setVisible on these widgets before the window is shown is safe in Qt. An explicit false keeps the child hidden when its parent appears, and an explicit true lets it appear together with the parent. For a view on OxideCharacter the three temperature widgets are therefore hidden from the start, and for StateOfMatter they come up with the window. The range correction applies to the temperature even while its box is hidden, which is right because the view carries the number either way.

The main window uses the panel's TabStops, and its signature does not change. The window probably runs ShowAllFamilies as it opens, which would cover the filter and the visibility in everyday use. That is no reason to leave the constructor depending on a later call, and such a call would not correct an out-of-range year in the view.

A test should build the panel over a view with a mixed filter and compare each check mark with its flag, then toggle one item and expect only that flag to differ. A second case should pass the year 1400 and the temperature 5000 and expect 1500 and 1000 in both box and view. A third should check isHidden on the temperature box for OxideCharacter and for StateOfMatter. Selecting another property afterwards should still bring back kAllFamilies and the matching marks.

@@ -5,7 +5,8 @@
  * of matter is the selected property. The filter list goes through OnFilterClicked, which copies
  * every check mark into view.filter. Selecting a property sets its kind and then runs
  * ShowAllFamilies, so a new property brings back every family. The panel keeps a reference to the
- * view, so the window's ViewState must outlive it.
+ * view, so the window's ViewState must outlive it. The constructor shows the view it is given in
+ * every control, and emits nothing.
  */
 #include "options_panel.h"
 
@@ -21,8 +22,35 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pse::app {
+
+namespace {
+
+// Marks item i of the list as filter[i] says. SetChecked emits no Click, so the marks do not come
+// back through OnFilterClicked.
+void ShowFilter(platform::CheckListBox& list, const table::DisplayFilter& filter) {
+    for (int item = 0; item < int(filter.size()); ++item)
+        list.SetChecked(item, filter[std::size_t(item)]);
+}
+
+// Gives `input` its range and shows `value` in it. A value outside the range is shown as the
+// nearest bound; `value` then takes what the box reads, so that the view and the box agree.
+void LoadNumber(platform::SpinEdit& input, int minimum, int maximum, int& value) {
+    input.SetRange(minimum, maximum);
+    input.SetValue(value);
+    value = input.Value();
+}
+
+// Shows the temperature's widgets while `kind` is the state of matter and hides them otherwise,
+// always together; TabStops skips the box while it is hidden.
+void ShowTemperature(table::PropertyKind kind, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(kind == table::PropertyKind::StateOfMatter);
+}
+
+} // namespace
 
 // The column is 195 logical pixels wide at x 871: an 8-pixel margin on each side leaves 179 for
 // the options (8 + 179 = 187, where the right margin starts).
@@ -53,9 +81,11 @@
     });
     filterList->setAccessibleName(optionsTitle->text());
     // Items are added in kFilterCaptions order, so item i is view.filter[i], which
-    // OnFilterClicked, ShowAllFamilies and the history item at kHistoryItem rely on.
+    // OnFilterClicked and ShowFilter rely on.
     for (std::string_view caption : table::kFilterCaptions)
         filterList->AddItem(QString::fromUtf8(caption));
+    // A click copies every mark into the view, so the marks have to start as the view has them.
+    ShowFilter(*filterList, view_.filter);
     connect(filterList, &platform::CheckListBox::Click, this, &OptionsPanel::OnFilterClicked);
 
     QWidget* yearPanel = Panel(layout, options, "yearPanel", QRect(0, 174, 179, 32), kBackground);
@@ -64,9 +94,8 @@
     yearInput->setObjectName(QStringLiteral("yearInput"));
     yearInput->setAccessibleName(QStringLiteral("Jahr"));
     layout.Place(yearInput, QRect(80, 4, 73, 23));
-    yearInput->SetRange(1500, 2010);
-    yearInput->SetValue(view_.year);
-    // Connected after the initial SetValue, so loading the view's year cannot reach OnInputChanged
+    LoadNumber(*yearInput, 1500, 2010, view_.year);
+    // Connected after LoadNumber, so loading the view's year cannot reach OnInputChanged
     // and emit ViewChanged while the panel is still being built.
     connect(yearInput, &platform::SpinEdit::Changed, this, [this] {
         view_.year = yearInput->Value();
@@ -102,14 +131,15 @@
     temperatureInput->setObjectName(QStringLiteral("temperatureInput"));
     temperatureInput->setAccessibleName(QStringLiteral("Temperatur in °C"));
     layout.Place(temperatureInput, QRect(32, 576, 73, 23));
-    temperatureInput->SetRange(-273, 1000);
-    temperatureInput->SetValue(view_.temperature);
+    LoadNumber(*temperatureInput, -273, 1000, view_.temperature);
     connect(temperatureInput, &platform::SpinEdit::Changed, this, [this] {
         view_.temperature = temperatureInput->Value();
         OnInputChanged();
     });
     temperatureUnit = Label(layout, options, "temperatureUnit", QRect(112, 578, 16, 14),
                             QStringLiteral("°C"), 0x000000);
+    // Not through OnInputChanged, which would emit ViewChanged.
+    ShowTemperature(view_.propertyKind, {temperatureUnit, temperatureLabel, temperatureInput});
     // Unlike the other labels, the hint takes the palette's text colour and so follows the
     // system's.
     Label(layout, options, "clickHint", QRect(15, 604, 141, 28),
@@ -117,14 +147,11 @@
           options->palette().color(QPalette::WindowText).rgb());
 }
 
-// Items below kHistoryItem are the families. The view's filter is set from kAllFamilies rather
-// than read back from the list, and OnInputChanged then updates the temperature widgets and emits
-// ViewChanged.
+// kAllFamilies has the history filter off. The list is marked from the view's filter, and
+// OnInputChanged then updates the temperature widgets and emits ViewChanged.
 void OptionsPanel::ShowAllFamilies() {
-    for (int item = 0; item < table::kHistoryItem; ++item)
-        filterList->SetChecked(item, true);
-    filterList->SetChecked(table::kHistoryItem, false); // the history filter is off, and shows it
     view_.filter = table::kAllFamilies;
+    ShowFilter(*filterList, view_.filter);
     OnInputChanged();
 }
 
@@ -143,12 +170,7 @@
 }
 
 void OptionsPanel::OnInputChanged() {
-    // The unit, the label and the box are shown or hidden together, and TabStops skips the box
-    // while it is hidden.
-    const bool stateOfMatter = view_.propertyKind == table::PropertyKind::StateOfMatter;
-    temperatureUnit->setVisible(stateOfMatter);
-    temperatureLabel->setVisible(stateOfMatter);
-    temperatureInput->setVisible(stateOfMatter);
+    ShowTemperature(view_.propertyKind, {temperatureUnit, temperatureLabel, temperatureInput});
     emit ViewChanged();
 }
 
